When the automatic update fails, the user sees one fixed question offering the manual download, whatever went wrong. The downloader already returns a message explaining its failure, but that message is discarded. An unusable work folder, an unverified signature and an updater that does not start are not explained to the user either. Someone who could fix the cause, such as a broken connection, therefore has no hint of it. The manual offer should also state the reason for the failure. The existing question, the Yes and No buttons, the default answer and the return values should stay as they are.

The present code reduces every failure before the updater's start to one boolean. `ready` starts as false, ends up true only if both downloads and the signature check succeed, and if it is false at the end the user gets the manual offer. The `askManual` lambda builds that offer from a fixed `text`, so the box is the same for a lost connection and for a signature that does not verify. The only specific traces are the `qDebug` lines about the work folder and the signature, which a normal user never reads.

The most useful information is thrown away in the download expression. `DlgHttpDownLoad::download` returns the destination path when it succeeds and otherwise a translated message saying what went wrong. The present lines compare that result with `program` or `signature` inside one `&&` chain and never store it. The message is lost as soon as the comparison gives false, so the fix has to start by keeping the returned string.

I want one `reason` string beside `ready`, set at each point where the attempt stops and handed to the manual offer. `ready` must remain the only thing that decides whether the updater is started. It would be tempting to drop the boolean and treat an empty reason as success, but then a failed download with an empty message would look like a success. With two variables, an empty message costs only the explanation.

For the display I prefer the informative text of `QMessageBox` to appending the reason to the question. The question is an existing translation source in the `QLXAction` context, and it stays character for character the same, so its existing translations still apply. The static `QMessageBox::warning` has no parameter for informative text, so the box has to be built as an object. I move that into a small helper, `acceptsManualDownload`, which takes the parent, the title and the reason. The detailed text of the box would be an alternative, but it hides behind an extra button, and a user who does not press it would still learn nothing.

The object has to behave like the static call it replaces. It uses the `Warning` icon, the same title and text, the `Yes` and `No` buttons, and `Yes` as the default button. The helper returns true only when `exec` gives `QMessageBox::Yes`, as the lambda does today, so closing the box still counts as declining. What follows the answer also stays: accepting opens the manual page and returns true.

The download chain becomes two steps that share a `result` variable. The program is fetched first, and `ready` records whether the result equals `program`. The signature is fetched only if that holds, which keeps the short-circuit of the present `&&`. If `ready` is false after these steps, `result` holds the message of the download that failed, and it becomes the reason unchanged. I add no wording of my own around it, because the downloader already phrases it for the user.

Take a case where `program` is `/tmp/work/update-1.1` and the first download returns "Connexion interrompue". Under the present lines the comparison is false, the signature is not requested, and the box shows only the general question. Under the new lines the signature is still not requested, but "Connexion interrompue" appears below the question. If the first call returns `/tmp/work/update-1.1` and the second returns that message, both versions request both files, and only the new one shows why the attempt ended.

Three other failures have no message from the downloader and need sentences of their own. An empty `program` means that the work folder could not be used, since `workFolder` returns an empty string in that case. The present code then skips the whole download block in silence. I turn the condition around so that this case gets a branch that names the folder from `VantrelParams::updaterWorkFolder()`. The path is worth showing because the user may be able to look at that folder and remove it.

For the signature I leave the check itself alone and set the reason only where it has already failed. That condition also covers a file that cannot be opened for reading, so the sentence says that the signature could not be verified, which is true in both situations. The existing debug line stays. The last case is a verified updater for which `startDetached` returns false. Today control falls through to the general question, and with the change the box says that the program was downloaded but could not be started.

Cancelling the download deserves a thought, because the downloader treats Cancel as a failure like any other. The user already gets the manual offer after cancelling and will still get it, now with the downloader's own message for that case. I do not single it out: the caller has no status to distinguish it by, and comparing translated message texts would be fragile.

The new sentences are French source texts in the `QLXAction` context, like the question itself. Until the translation files contain them, an English interface shows these sentences in French below the translated question. That is a limitation to resolve at the next translation update, and it does not affect the downloader's messages, which go through their own translations. The comment at the head of the file and the one before the final question should also mention the reason, so that they describe the new behaviour.

A test should drive `startUpdate` with a server that refuses the program, answer the box from a timer, and check that `informativeText` equals the downloader's message while `text` is the old question. A second case should serve the program without its signature and expect the message of that second download. A third should serve a signature that does not match and expect the verification sentence. Each of them should also confirm that No returns false. The accepting path needs a registered URL handler, so that the test does not open a browser.

@@ -3,7 +3,8 @@
  * addresses come from the application's settings, with defaults, and the key that checks the
  * updater from the updater settings in the same store. startUpdate downloads the updater and its
  * signature into a private work folder, keeps the program only when the signature verifies, makes
- * it executable and starts it detached, passing the application's folder.
+ * it executable and starts it detached, passing the application's folder. When one of these steps
+ * fails, the offer of the manual page also tells the user why.
  */
 #include "KUpdateLauncher.h"
 
@@ -57,6 +58,21 @@
 const QFile::Permissions readAndExecute = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser |
                                           QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::ExeOther;
+
+// Offers the manual download page; true when the user accepts. The reason the automatic update
+// stopped stands below the question; an empty one leaves the question alone in the box.
+bool acceptsManualDownload(QWidget* parent, const QString& title, const QString& reason)
+{
+    const QString text = QCoreApplication::translate(
+        "QLXAction", "Impossible de mettre à jour le logiciel automatiquement.\n"
+                     "Pour mettre à jour votre logiciel, merci de télécharger\n"
+                     "manuellemment le programme de mise à jour.\n\n"
+                     "Télécharger le programme de mise à jour maintenant ?");
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setInformativeText(reason);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -123,29 +139,32 @@
 
     const QString title = appTitle + ' ' +
                           QCoreApplication::translate("QLXAction", "Update");
-    const QString text = QCoreApplication::translate(
-        "QLXAction", "Impossible de mettre à jour le logiciel automatiquement.\n"
-                     "Pour mettre à jour votre logiciel, merci de télécharger\n"
-                     "manuellemment le programme de mise à jour.\n\n"
-                     "Télécharger le programme de mise à jour maintenant ?");
-    const auto askManual = [&] {
-        return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::Yes) == QMessageBox::Yes;
-    };
 
     bool ready = false;
-    if (!program.isEmpty()) {
+    // Why the automatic update stopped, for the manual offer. Only "ready" decides the start.
+    QString reason;
+    if (program.isEmpty()) {
+        reason = QCoreApplication::translate(
+                     "QLXAction", "Le dossier de travail de la mise à jour est inutilisable :\n%1")
+                     .arg(VantrelParams::updaterWorkFolder());
+    } else {
         // Earlier copies are removed first, so a failed download cannot leave an old file behind
         // to be checked or run.
         QFile::remove(program);
         const QString signature = program + QStringLiteral(".sig");
         QFile::remove(signature);
-        // download returns the saved path on success; any other result counts as failure. The
-        // signature is fetched only once the program has arrived.
-        ready = DlgHttpDownLoad::download(server.updaterUrl, program, server.host, parent) ==
-                    program &&
-                DlgHttpDownLoad::download(server.updaterUrl + QStringLiteral(".sig"), signature,
-                                          server.host, parent) == signature;
+        // download returns the saved path on success; any other result is a message saying what
+        // went wrong. The signature is fetched only once the program has arrived.
+        QString result =
+            DlgHttpDownLoad::download(server.updaterUrl, program, server.host, parent);
+        ready = result == program;
+        if (ready) {
+            result = DlgHttpDownLoad::download(server.updaterUrl + QStringLiteral(".sig"),
+                                               signature, server.host, parent);
+            ready = result == signature;
+        }
+        if (!ready)
+            reason = result;
         if (ready) {
             QFile file(program);
             QFile sig(signature);
@@ -153,8 +172,13 @@
             // key.
             ready = file.open(QIODevice::ReadOnly) && sig.open(QIODevice::ReadOnly) &&
                     UpdateSignature::verify(file.readAll(), sig.readAll(), server.publicKey);
-            if (!ready)
+            if (!ready) {
                 qDebug() << "The updater's signature does not match : [" + program + "]";
+                // A file that cannot be read ends here too.
+                reason = QCoreApplication::translate(
+                    "QLXAction",
+                    "La signature du programme de mise à jour n'a pas pu être vérifiée.");
+            }
         }
         // The signature is deleted in every case; the program only when it was not verified.
         QFile::remove(signature);
@@ -165,10 +189,14 @@
         QFile::setPermissions(program, readAndExecute);
         if (QProcess::startDetached(program, updaterArguments))
             return true;
-    }
-    // Reached also when a verified updater fails to start. Accepting asks for the manual page and
-    // returns true, as a started updater does; declining returns false.
-    if (askManual()) {
+        reason = QCoreApplication::translate(
+            "QLXAction",
+            "Le programme de mise à jour a été téléchargé, mais n'a pas pu être lancé.");
+    }
+    // Reached also when a verified updater fails to start. The box gives the reason. Accepting
+    // asks for the manual page and returns true, as a started updater does; declining returns
+    // false.
+    if (acceptsManualDownload(parent, title, reason)) {
         QDesktopServices::openUrl(QUrl(server.manualUrl));
         return true;
     }
